The quote's money figures are only ever checked in pounds. The review figures test is named for the currency, but it runs with no `crncy` stored, so a quote that ignored the setting and always printed the pound sign would still pass. Please have that test also cover a business that has stored the dollar sign, both with and without VAT, checking the same item, extras and totals figures in that currency. It should also pin down that a negative amount carries its minus sign before the symbol. The pound cases must keep checking what they check today.

The test `reviewFiguresInCurrency` has two rows, "with VAT" and "without VAT", and its only column is `exVat`. Before each row `init` removes `crncy` from the user settings, so both rows run on the default currency. The helper `money` fits that situation: it puts a fixed pound sign in front of the amount and takes nothing but the value. No row therefore shows that the stored setting reaches the PDF. If `writeQuotePdf` used a literal pound sign in one of its totals lines, both rows would still pass.

The program does treat the currency as a choice. `quotepdf.h` says that `QuoteFigures` takes its `currency` from `crncy`, that `currencyText` returns the symbol as text, and that `moneyWithCurrency` writes two decimals with a minus sign before the symbol. A business that stores another symbol depends on all three, so the PDF has to be read back with such a symbol stored.

I add two columns to the existing test. `crncy` is the text to store, where an empty text means that nothing is stored, and `symbol` is what the quote must then print. The two current rows keep their names and get an empty `crncy` with the pound sign. Two further rows store "$", one for each VAT mode. A separate test with its own small order would also work, but it would have to repeat the pricing, the discount, the deposit and the expected totals. With columns, the dollar rows go through the same arithmetic and the same comparisons as the pound rows.

The helper `money` takes the symbol as a second parameter that defaults to the pound sign, so a call that passes only a value gives the same text as now. I could have let it call `currencyText` or `moneyWithCurrency` instead, which would save passing the symbol around. In that case the expected text would come from the code under test, and a wrong symbol would match itself. The symbol therefore comes from the row, and the test keeps its own formatting.

The worked example in the test shows the difference. With parts of 1000, the balance is 699.81 and the price is 949.81. The present lines expect "Price £949.81" and "Balance £699.81" in either VAT mode. In a dollar row the new lines expect "Price $949.81" and "Balance $699.81", and the discount of 135.6875 becomes "Discount 12.5% -$135.69". In a pound row the expected strings are exactly the present ones.

Every expected amount in this test has to receive the symbol: the item price, the priced review rows and each line of the totals. If one call were left on the default, a dollar row would look for a pound figure and fail, so an omission shows itself. The review rows are parsed with `toDouble` on the part after the bar, which works only if that part is a bare number. I therefore expect the currency setting to leave that parsing alone.

Two direct checks come before the order is read. `currencyText()` must equal `symbol`, so a misread setting fails at once with a short message and not as a missing figure in a whole page of text. `moneyWithCurrency(-85.5, symbol)` must give "-£85.50" or "-$85.50", which fixes the position of the sign as the header describes it. I make this check on the function and not through a negative total in the PDF, because whether the quote prints a negative additions line or limits a negative balance would first have to be checked in the program.

The setting is stored inside the test, after `init` has run. Qt Test calls `init` before each data row, and `init` removes `crncy`, so a dollar row cannot affect a later row or another test. The comment there says that the expected figures are written in pounds, which no longer holds for every row, so I reword it. I choose a plain "$" because the header only says that the default is an HTML entity. Which other entities are converted would need checking first, and the dollar sign is also unlikely to depend on the fonts available.

@@ -39,7 +39,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString money(double v) { return QString::fromUtf8("\u00a3") + QString::number(std::round(v * 100) / 100, 'f', 2); }
+// An amount as the quote prints it: the currency symbol, then the value with 2 decimals. The
+// symbol is the pound sign unless the caller names another.
+QString money(double v, const QString &symbol = QString::fromUtf8("\u00a3"))
+{
+    return symbol + QString::number(std::round(v * 100) / 100, 'f', 2);
+}
 
 // The rows of pdfimages -list below its two header lines.
 QStringList images(const QString &pdf)
@@ -89,17 +94,23 @@
         AppContext::userSettings()->setValue("quoteAddress_s", "Unit 4, Mill Road\nBedford MK40 1AB");
         AppContext::userSettings()->setValue("emailconf_s", "sales@fenwick.example");
         AppContext::userSettings()->setValue("quoteTerms_s", "Deposit is <not> refundable & binding.\n\nBalance due on fitting.");
-        // Every test starts with no stored currency setting. The expected figures are written in
-        // pounds.
+        // Every test starts with no stored currency setting, which means pounds. A test that wants
+        // another currency stores it itself.
         AppContext::userSettings()->remove("crncy");
     }
 
     void reviewFiguresInCurrency_data()
     {
-        // Each row runs the test once, with prices including or excluding VAT.
+        // Each row runs the test once, with prices including or excluding VAT, in the default
+        // currency (an empty crncy stores nothing) or in a stored one.
         QTest::addColumn<bool>("exVat");
-        QTest::newRow("with VAT") << false;
-        QTest::newRow("without VAT") << true;
+        QTest::addColumn<QString>("crncy");
+        QTest::addColumn<QString>("symbol");
+        const QString pound = QString::fromUtf8("\u00a3");
+        QTest::newRow("with VAT") << false << QString() << pound;
+        QTest::newRow("without VAT") << true << QString() << pound;
+        QTest::newRow("with VAT in dollars") << false << QString("$") << QString("$");
+        QTest::newRow("without VAT in dollars") << true << QString("$") << QString("$");
     }
 
     // The sample order priced from the sample catalogue, two rooms, with
@@ -107,6 +118,13 @@
     void reviewFiguresInCurrency()
     {
         QFETCH(bool, exVat);
+        QFETCH(QString, crncy);
+        QFETCH(QString, symbol);
+        if (!crncy.isEmpty())
+            AppContext::userSettings()->setValue("crncy", crncy);
+        QCOMPARE(currencyText(), symbol);
+        // The minus sign of a negative amount stands before the symbol.
+        QCOMPARE(moneyWithCurrency(-85.5, symbol), QString("-" + money(85.5, symbol)));
         VexaOrder order;
         order.autoSave = false;
         QVERIFY(order.readOrderFile(TestEnv::sourcePath("data/sample-order.json")));
@@ -131,13 +149,13 @@
             const double itemTotal = (item->item_price() + item->extras_price()) * std::max(1, item->bl_multiple());
             QVERIFY2(item->item_price() > 100, "the sample catalogue prices the item");
             parts += itemTotal;
-            expected << "Price: " + money(itemTotal);
+            expected << "Price: " + money(itemTotal, symbol);
             // Each review row is a "label|price" string. A row with no second field parses as 0,
             // and only rows priced above 0.001 are expected as figures.
             for (const QString &row : order.reviewData(i)) {
                 const double linePrice = row.split('|').value(1).toDouble();
                 if (linePrice > 0.001)
-                    expected << money(linePrice);
+                    expected << money(linePrice, symbol);
             }
         }
         const double total = parts + 85.5;
@@ -145,9 +163,10 @@
         // balance is 1085.5 − 135.6875 − 250 = 699.8125, which rounds to 699.81, so the Price line
         // is 949.81.
         const double balance = std::round((total - total * 0.125 - 250) * 100) / 100;
-        expected << "Items " + money(parts) << "Additions (+/-) " + money(85.5) << "Total " + money(total)
-                 << "Discount 12.5% -" + money(total * 0.125) << "Price " + money(balance + 250)
-                 << "Deposit (card) " + money(250) << "Balance " + money(balance)
+        expected << "Items " + money(parts, symbol) << "Additions (+/-) " + money(85.5, symbol)
+                 << "Total " + money(total, symbol) << "Discount 12.5% -" + money(total * 0.125, symbol)
+                 << "Price " + money(balance + 250, symbol) << "Deposit (card) " + money(250, symbol)
+                 << "Balance " + money(balance, symbol)
                  << (exVat ? "Prices exclude VAT" : "Prices include VAT");
 
         const QString pdf = m_data->filePath("quote.pdf");
